The radar chart tests build every chart with the default start direction, so a chart that ignored StartDirection would still pass. Cover a chart whose first spoke points right, checking that the outline, the markers and the reported spoke points all follow clockwise from there.

AttrStarImage has a public StartDirection that defaults to (0, 1, 0), which makes the first spoke point up. The Chart helper adds the component and, if asked, a marker, but it never touches that field. Every chart it returns therefore starts upwards, and an implementation with the upward direction hard-coded would look correct to any test that relies on the helper's chart as it comes.

I give Chart a second parameter for the start direction and default it to Vector3::up(). That is the same value as the component's own default, so calls such as Chart(false) keep building the chart they build now. The new test could assign StartDirection on the returned chart instead, but the helper exists to finish the chart while its object is inactive. Setting the direction there means that whatever runs on activation already sees the final value.

For the new case I use four spokes at value 100 on the 60-wide chart, with the start direction (1, 0, 0). MaxValue defaults to 100, so each spoke should be 60 long. With the default direction, spoke 0 ends at (0, 60, 0) and spoke 1 at (60, 0, 0). Starting from the right, spoke 0 should end at (60, 0, 0) and spoke 1, a quarter turn clockwise, at (0, -60, 0). Spokes 2 and 3 then follow at (-60, 0, 0) and (0, 60, 0). Four different end points also expose a reversed order: a counter-clockwise chart would put spoke 1 at (0, 60, 0).

The test should pin down all three places where a spoke's position appears: the mesh vertex at j + 1, the marker's localPosition and SpokePoint(j). The header describes SpokePoint as the point that UpdateDisplay puts at that vertex, so all three should agree. I compare distances with a tolerance of 1e-3, because the turned directions probably come from trigonometric functions and need not be exact. I check the vertex count first, so that a mesh of the wrong size fails cleanly before any vertex is indexed.

@@ -47,10 +47,11 @@
   }
   // The object stays inactive while the chart, and its marker if wanted, are put together. It goes
   // active only once NodeImage is set, so nothing that runs on activation sees a half-built chart.
-  AttrStarImage* Chart(bool marker) {
+  AttrStarImage* Chart(bool marker, Vector3 startDirection = Vector3::up()) {
     GameObject* g = Child("Chart", {60, 60});
     g->SetActive(false);
     auto* chart = g->AddComponent<AttrStarImage>();
+    chart->StartDirection = startDirection;
     if (marker) {
       GameObject* node = GameObject::Create("Node", g);
       RectTransform::Of(node)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {8, 8}, {0, 0});
@@ -120,6 +121,23 @@
   for (auto& v : chart->mesh().vertices()) EXPECT_EQ(v.position, Vector3(0, 0, 0));
   chart->Hide();
   EXPECT_EQ(chart->GetComponent<CanvasRenderer>()->vertexCount(), 0);
+}
+
+// StartDirection is where spoke 0 points. Starting from the right, the other spokes still follow
+// clockwise: down, left, up.
+TEST_F(SpecialGraphicsTest, RadarStartDirectionTurnsTheSpokes) {
+  AttrStarImage* chart = Chart(true, Vector3::right());
+  chart->SetMax(4);
+  for (int i = 0; i < 4; ++i) chart->SetValue(i, 100);
+  chart->UpdateDisplay();
+  const Vector3 expected[] = {{60, 0, 0}, {0, -60, 0}, {-60, 0, 0}, {0, 60, 0}};
+  const auto& verts = chart->mesh().vertices();
+  ASSERT_EQ(verts.size(), 5u);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(Vector3::Distance(verts[size_t(j + 1)].position, expected[j]), 0, 1e-3f) << j;
+    EXPECT_NEAR(Vector3::Distance(chart->nodes()[size_t(j)]->gameObject()->localPosition, expected[j]), 0, 1e-3f) << j;
+    EXPECT_NEAR(Vector3::Distance(chart->SpokePoint(j), expected[j]), 0, 1e-3f) << j;
+  }
 }
 
 // Without a NodeImage there is no marker to place, yet the chart must still draw: five spokes give
